When the disks answer is requested with a negative count, or with more disks than exist, the mistake leaves no trace and the list is indexed out of bounds. Report such counts on standard error with the numbers involved, and still answer with disks that exist.

`page` states its precondition in a comment and then casts `shown` straight to `std::size_t`. Nothing checks the result before the loop indexes `answer.disks`. With three disks and `shown` 5, the loop reads past the end of the vector at index 3. With `shown` -1, the cast wraps to the largest `std::size_t`, and the loop runs off the end in the same way. Both cases are undefined behaviour, and a crash there says nothing about the count that caused it.

The renderer tries several counts to find out how many disks fit, so an off-by-one in that search is the likely way to break the precondition. The useful facts are the requested count, the number of disks and the count actually used, so the message carries all three. A log line alone would still let the loop run out of bounds, so `count` also has to be limited to the range from 0 to the number of disks. I prefer this to throwing: the function reports through an `AgentResult`, and I would have to check whether its callers handle an exception. An `assert` would be silent in builds that define `NDEBUG`.

The negative case has to be decided before the cast, because -1 would otherwise become a huge value and be limited to the full list instead of to none. For the comparison between `count` and `shown` I use `std::cmp_not_equal`, which compares signed and unsigned values by their mathematical value. With three disks, 5 now gives a `count` of 3 and the line "Disks answer: 5 of 3 disks requested, listing 3.", while -1 gives a `count` of 0 and a line ending in "listing 0.". The message goes to standard error, so it stays out of the returned text and JSON.

Valid counts, including 0 and exactly `disks.size()`, keep the same `count` as today and log nothing. A test should capture standard error for -1, 0, the full size and one above it. It should expect a message only for the first and last of these, and the result for one above the size should equal the result for the full size.

@@ -12,6 +12,10 @@
 #include "DisksAnswer.hpp"
 #include "Support/ByteFormat.hpp"
 #include "Support/Phrases.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace tarnwick::AnswerPages {
 
@@ -128,12 +132,17 @@
 
 }
 
-// The first `shown` disks, in the mount table's order.
+// The first `shown` disks, in the mount table's order. A negative count or one above
+// disks.size() is the caller's mistake: it is reported on standard error, and the nearest
+// valid count is used.
 AgentResult page(const DisksAnswer& answer, int shown)
 {
-    // Precondition: shown is not negative and not above disks.size(), since disks are indexed
-    // without a check.
-    const auto count = static_cast<std::size_t>(shown);
+    // Disks are indexed without a check below, so count stays within disks.size(). A negative
+    // shown is handled before the cast, which would turn it into a huge count.
+    const std::size_t all = answer.disks.size();
+    const std::size_t count = shown < 0 ? 0 : std::min(static_cast<std::size_t>(shown), all);
+    if (std::cmp_not_equal(count, shown))
+        std::cerr << "Disks answer: " << shown << " of " << all << " disks requested, listing " << count << ".\n";
     std::string text;
     JSONValue::Array list;
     for (std::size_t i = 0; i < count; ++i) {
